The runline list treats its racetrack and parallel tabs as loose pieces. The code that fills the grids, selects the current rows, handles a row click and finds the current number each pairs a tab's grid, row numbers, scroll buttons or current number by hand, and which tab is in front depends on the order the tabs were added. One wrong pairing would make the wrong line current. Rewrite this so that what belongs to a tab is stated once and the list works from that. What the operator sees and does on the page must stay as it is.

The list page shows two sets of runlines, and each set has five things on the form: a sheet, a grid, an up button, a down button and an array with the runline number behind each grid row. A sixth thing, the set's current number, lives in the layout as AdaptiveNo or ParallelNo. Nothing in the present code says that these belong together. Each function works it out again for itself.

The repetition is easy to find. TabNumber picks the number with a ternary on RacetrackTab(). FillRunlineLists picks the grid with one ternary and the row array with another, and then builds a local array of grid, up button and down button. SelectCurrentRows passes a grid, a row array and a bool to a lambda, which chooses the number from the bool. GridClick compares the grid pointer with RacetrackGrid twice, once for the rows and once for the number.

Each of these places is correct today, so this is not a repair of wrong behaviour. The risk is in the next change. If one ternary were turned round, the compiler would accept it, because both grids have the same type, both row arrays have the same type and both numbers are uint32_t. The result would be a click that makes a different line current, and on this page the current line is what the operator has chosen for guidance.

A second weakness is how the page knows which tab is in front. RacetrackTab() compares the current index with 0, and its own comment admits that this depends on CreateList adding the racetrack sheet first. OpenList repeats the assumption by setting index 0 or 1 from AdaptiveFlag. The form already keeps both sheets in TabSheet1 and TabSheet2, so I can compare and select the sheets themselves, and the order stops mattering.

My plan is a small file-local struct, ListTab, that names the parts of one tab, and a function, TabOf, that returns it for the racetrack or the parallel set. TabOf is then the one place that pairs the form's members. The struct holds references to the form's pointers, not copies, so Sheet can fill the members through it while the page is being built. That also replaces the three reference parameters that Sheet takes now.

The obvious alternative is to give the form two tab objects as members and drop the loose pointers. I decide against it because the pointers and the row arrays are public members of TRunlineForm, and other code, the page tests in particular, may use them by name. A view made on demand leaves the class declaration untouched and costs only a few references per call. TabOf can be a free function because the members it needs are public. Layout() is private, so the member functions fetch the layout and pass it in.

The work on a single tab moves into the struct. Clear empties the row array and the grid and sets the column widths, AddRow adds the array entry and the grid row together, ShowControls shows or hides the grid and its two buttons, and SelectCurrent turns the current number back into a row. FillRunlineLists then only decides which tab a runline goes to, and SelectCurrentRows becomes a loop over both tabs.

Take a layout with three lines of type racetrack, A-B, racetrack. At present the loop puts 0 and 2 into RacetrackRows and 1 into ParallelRows. With the new code the same type test chooses the tab, and AddRow stores the same numbers. A click on the second racetrack row gives row 1, rows.Get(1) is 2, and AdaptiveNo becomes 2 both before and after. A click on the only parallel row stores 1 in ParallelNo in both versions.

The column widths need a closer look, because two formulas become one. The racetrack grid uses its width less 20 for its single column, and the parallel grid halves the same amount for its two columns, both with a lower limit of 1. Dividing by the grid's column count covers both. At 420 pixels the racetrack column is 400 and the parallel columns are 200 each, as now. This relies on MakePageGrid giving the grid the number of columns it is asked for, which it almost certainly does, since items are already set in those columns.

RunlineControlChange changes its source of information. It now asks whether the grid of the tab in front is hidden, and the comment there explains why isVisible() would be wrong. But the hidden state is itself derived from the row count in FillRunlineLists, so I ask for the row count directly. With no rows the rename and delete buttons are hidden, and with one or more they are shown, as before, and the warning about isVisible() has nothing left to warn about. FillRunlineLists must still fill both grids before it calls this function, so its comment stays in an adjusted form.

SelectCurrent has one subtle point. CurrentRunlineNo takes the number by reference and writes the set's first line into it when the number names no line of that set. The present ternary yields an lvalue, so that write reaches the layout. Number() therefore has to return uint32_t& and must not hand back a copy. An empty set gives -1, no row matches, and SelectGridRow still receives -1.

Lifetime matters in CreateList. A ListTab made inside the loop that connects the handlers is gone when the loop body ends, so the lambdas must not capture it by reference. They capture the grid pointer by value, which is set by then because both Sheet calls come first. The currentChanged connection stays after both tabs are in, since its reason still holds.

For callers nothing changes. Runlinepage.cpp calls CreateList and OpenList, and the tests call ImportRunlineFile and ExportRunlineFile, all with the signatures they have now. The object names passed for sheets, grids and buttons stay the same, so a lookup by name finds the same widgets. GridClick keeps taking a grid pointer, and TabOf(*this, grid == RacetrackGrid) turns that into the right tab once.

A test should pin down the pairing with a mixed layout such as the racetrack, A-B, racetrack one: two rows in one grid and one in the other, with the right number stored after a click in each. It should also open the list with AdaptiveFlag set and cleared and check that the matching sheet is in front. A layout with only racetrack lines is worth a case too: the parallel grid, its scroll buttons and, with that tab in front, the rename and delete buttons should be hidden.

@@ -35,26 +35,90 @@
     return SystemManager::Translate(UString(english));
 }
 
-// A tab: its grid beside the up and down buttons.
-QWidget* Sheet(QTabWidget* tabs, const char* name, const char* caption, QTableWidget*& grid, int columns,
-               const char* gridName, TBitBtn*& up, const char* upName, TBitBtn*& down, const char* downName) {
-    // The grid and both buttons are handed back through the reference parameters, so the caller's
-    // members are set once this returns.
+// One tab of the list with all that belongs to it. The form's members are held by reference, so that
+// Sheet can set them through it.
+struct ListTab {
+    const bool racetrack;
+    QWidget*& sheet;
+    QTableWidget*& grid;
+    TBitBtn*& up;
+    TBitBtn*& down;
+    // The runline number behind each row of the grid.
+    UArraySmall<unsigned short, 0>& rows;
+
+    // The layout's current number of the tab's set, to read or to set.
+    uint32_t& Number(GPSLayout& layout) const { return racetrack ? layout.AdaptiveNo : layout.ParallelNo; }
+
+    bool HasRows() const { return grid->rowCount() > 0; }
+
+    // Empties the tab and shares the grid's width among its columns.
+    void Clear() const {
+        rows.Clear();
+        grid->setRowCount(0);
+        // A grid 420 pixels wide gives two columns of 200; the lower limit of 1 keeps the width
+        // positive while the grid is still narrower than the 20 pixels taken off.
+        const int columns = grid->columnCount();
+        const int width = std::max((grid->width() - 20) / columns, 1);
+        for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, width);
+    }
+
+    // Adds the row and its array entry together. On the parallel tab a second column tells the types
+    // apart.
+    void AddRow(uint32_t number, const GPSRunline& runline) const {
+        rows.Add(static_cast<unsigned short>(number));
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(ToQString(RowName(runline.Name()))));
+        if (!racetrack) grid->setItem(row, 1, new QTableWidgetItem(ToQString(GPSRunline::TypeName(runline.Type))));
+    }
+
+    // The grid and its buttons show only while there are rows.
+    void ShowControls() const {
+        const bool shown = HasRows();
+        grid->setVisible(shown);
+        ShowPageButton(up, shown);
+        ShowPageButton(down, shown);
+    }
+
+    // A number that names no line of its set stands for the set's first line, as guidance takes it.
+    void SelectCurrent(GPSLayout& layout) const {
+        const int16_t number = layout.Runlines.CurrentRunlineNo(racetrack, Number(layout));
+        int found = -1;
+        // Turns a runline number back into a row: with rows {0, 2}, number 2 gives row 1. When
+        // nothing matches, found stays -1 and SelectGridRow clears the selection.
+        for (uint32_t r = 0; r < rows.Count(); ++r)
+            if (number >= 0 && rows.Get(r) == uint32_t(number)) found = int(r);
+        SelectGridRow(grid, found);
+    }
+};
+
+// The only place that says which of the form's members make up which tab.
+ListTab TabOf(TRunlineForm& form, bool racetrack) {
+    if (racetrack)
+        return {true, form.TabSheet1, form.RacetrackGrid, form.AdaptiveUpButton, form.AdaptiveDownButton,
+                form.RacetrackRows};
+    return {false, form.TabSheet2, form.ParallelGrid, form.ParallelUpButton, form.ParallelDownButton,
+            form.ParallelRows};
+}
+
+// Makes a tab: its grid beside the up and down buttons. The form's members are set once this returns.
+void Sheet(const ListTab& tab, QTabWidget* tabs, const char* name, const char* caption, int columns,
+           const char* gridName, const char* upName, const char* downName) {
     auto* sheet = new QWidget(tabs);
+    tab.sheet = sheet;
     sheet->setObjectName(name);
     auto* row = new QHBoxLayout(sheet);
-    grid = MakePageGrid(sheet, gridName, columns);
-    row->addWidget(grid, 1);
+    tab.grid = MakePageGrid(sheet, gridName, columns);
+    row->addWidget(tab.grid, 1);
     auto* buttons = new QFrame(sheet);
     buttons->setObjectName(QString::fromLatin1(name) + "Buttons");
     // Room for a 76-pixel button with 4 pixels on either side; the down button at 84 likewise
     // starts 4 pixels below the up button, which ends at 80.
     buttons->setFixedWidth(84);
-    up = new TBitBtn(buttons, upName, "=ScrollUp", "", 4, 4);
-    down = new TBitBtn(buttons, downName, "=ScrollDown", "", 4, 84);
+    tab.up = new TBitBtn(buttons, upName, "=ScrollUp", "", 4, 4);
+    tab.down = new TBitBtn(buttons, downName, "=ScrollDown", "", 4, 84);
     row->addWidget(buttons);
     tabs->addTab(sheet, QString::fromLatin1(caption));
-    return sheet;
 }
 
 } // namespace
@@ -68,16 +132,18 @@
     RunlineControl->setObjectName("RunlineControl");
     RunlineControl->setFont(PageFont(14));
     column->addWidget(RunlineControl);
-    TabSheet1 = Sheet(RunlineControl, "TabSheet1", "Racetrack Runlines", RacetrackGrid, 1, "RacetrackGrid",
-                      AdaptiveUpButton, "AdaptiveUpButton", AdaptiveDownButton, "AdaptiveDownButton");
-    TabSheet2 = Sheet(RunlineControl, "TabSheet2", "Parallel Runlines", ParallelGrid, 2, "ParallelGrid",
-                      ParallelUpButton, "ParallelUpButton", ParallelDownButton, "ParallelDownButton");
-    connect(RacetrackGrid, &QTableWidget::cellClicked, this, [this] { GridClick(RacetrackGrid); });
-    connect(ParallelGrid, &QTableWidget::cellClicked, this, [this] { GridClick(ParallelGrid); });
-    AdaptiveUpButton->OnClick = [this](QObject*) { ScrollGrid(RacetrackGrid, -1); };
-    AdaptiveDownButton->OnClick = [this](QObject*) { ScrollGrid(RacetrackGrid, 1); };
-    ParallelUpButton->OnClick = [this](QObject*) { ScrollGrid(ParallelGrid, -1); };
-    ParallelDownButton->OnClick = [this](QObject*) { ScrollGrid(ParallelGrid, 1); };
+    Sheet(TabOf(*this, true), RunlineControl, "TabSheet1", "Racetrack Runlines", 1, "RacetrackGrid",
+          "AdaptiveUpButton", "AdaptiveDownButton");
+    Sheet(TabOf(*this, false), RunlineControl, "TabSheet2", "Parallel Runlines", 2, "ParallelGrid",
+          "ParallelUpButton", "ParallelDownButton");
+    for (const bool racetrack : {true, false}) {
+        const ListTab tab = TabOf(*this, racetrack);
+        // The handlers outlive tab, so they take the grid's pointer by value.
+        QTableWidget* grid = tab.grid;
+        connect(grid, &QTableWidget::cellClicked, this, [this, grid] { GridClick(grid); });
+        tab.up->OnClick = [this, grid](QObject*) { ScrollGrid(grid, -1); };
+        tab.down->OnClick = [this, grid](QObject*) { ScrollGrid(grid, 1); };
+    }
     // Connected after both tabs are in: adding the first tab already changes the current index,
     // and the handler works on the rename and delete buttons, which are made further down.
     connect(RunlineControl, &QTabWidget::currentChanged, this, [this] { RunlineControlChange(); });
@@ -100,16 +166,15 @@
     ShapeExportButton = button("ShapeExportButton", "Export Files", "3", 6, &TRunlineForm::ShapeExportButtonClick);
 }
 
-// Depends on CreateList adding the racetrack sheet first, which gives it index 0.
+// Goes by the sheet itself, so the order in which CreateList adds the tabs does not matter.
 bool TRunlineForm::RacetrackTab() const {
-    return RunlineControl->currentIndex() == 0;
+    return RunlineControl->currentWidget() == TabSheet1;
 }
 
 // Returns a reference into the layout, so callers can set the current number as well as read it.
 // The tab on screen picks the set here, not the layout's AdaptiveFlag.
 uint32_t& TRunlineForm::TabNumber() {
-    GPSLayout& layout = Layout();
-    return RacetrackTab() ? layout.AdaptiveNo : layout.ParallelNo;
+    return TabOf(*this, RacetrackTab()).Number(Layout());
 }
 
 void TRunlineForm::RunlineButtonClick(QObject*) {
@@ -122,8 +187,8 @@
     Display->SetShown(false);
     System().PushPage(RunlinePanel, RunlineMenu1, 1);
     FillRunlineLists();
-    RunlineControl->setCurrentIndex(Layout().AdaptiveFlag ? 0 : 1);
-    // Setting the index signals only a real change of tab, so the buttons are brought up to date
+    RunlineControl->setCurrentWidget(TabOf(*this, Layout().AdaptiveFlag).sheet);
+    // Setting the sheet signals only a real change of tab, so the buttons are brought up to date
     // here for the case where the right tab was already in front.
     RunlineControlChange();
 }
@@ -133,71 +198,33 @@
 // 2} and {1}. Row and array entry must be added together, since clicks and selection translate
 // through them.
 void TRunlineForm::FillRunlineLists() {
-    RacetrackRows.Clear();
-    ParallelRows.Clear();
-    RacetrackGrid->setRowCount(0);
-    ParallelGrid->setRowCount(0);
-    RacetrackGrid->setColumnWidth(0, std::max(RacetrackGrid->width() - 20, 1));
-    // A grid 420 pixels wide gives two columns of 200; the lower limit of 1 keeps the width
-    // positive while the grid is still narrower than the 20 pixels taken off.
-    const int half = std::max((ParallelGrid->width() - 20) / 2, 1);
-    ParallelGrid->setColumnWidth(0, half);
-    ParallelGrid->setColumnWidth(1, half);
+    const ListTab racetracks = TabOf(*this, true);
+    const ListTab parallels = TabOf(*this, false);
+    racetracks.Clear();
+    parallels.Clear();
 
     GPSRunlineList& runlines = Layout().Runlines;
     // The cap bounds the rows listed, whatever count the layout reports.
     const uint32_t count = std::min<uint32_t>(runlines.Count(), GPSRunlineList::kMaxRunlines);
     for (uint32_t i = 0; i < count; ++i) {
         GPSRunline& runline = runlines.At(i);
-        // Every type other than racetrack goes to the parallel tab, where a second column tells
-        // the types apart.
-        const bool racetrack = runline.Type == GPSRunline::kRacetrack;
-        QTableWidget* grid = racetrack ? RacetrackGrid : ParallelGrid;
-        (racetrack ? RacetrackRows : ParallelRows).Add(static_cast<unsigned short>(i));
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        grid->setItem(row, 0, new QTableWidgetItem(ToQString(RowName(runline.Name()))));
-        if (!racetrack) grid->setItem(row, 1, new QTableWidgetItem(ToQString(GPSRunline::TypeName(runline.Type))));
-    }
-    const struct {
-        QTableWidget* grid;
-        TBitBtn* up;
-        TBitBtn* down;
-    } tabs[] = {{RacetrackGrid, AdaptiveUpButton, AdaptiveDownButton}, {ParallelGrid, ParallelUpButton, ParallelDownButton}};
-    for (const auto& tab : tabs) {
-        const bool rows = tab.grid->rowCount() > 0;
-        tab.grid->setVisible(rows);
-        ShowPageButton(tab.up, rows);
-        ShowPageButton(tab.down, rows);
-    }
-    // Runs after the loop above, because it reads whether the grid was hidden there to decide on
-    // the rename and delete buttons.
+        // Every type other than racetrack goes to the parallel tab.
+        (runline.Type == GPSRunline::kRacetrack ? racetracks : parallels).AddRow(i, runline);
+    }
+    racetracks.ShowControls();
+    parallels.ShowControls();
+    // Runs once both grids are filled, because it goes by their rows to decide on the rename and
+    // delete buttons.
     RunlineControlChange();
     SelectCurrentRows();
 }
 
 void TRunlineForm::SelectCurrentRows() {
-    GPSLayout& layout = Layout();
-    // A number that names no line of its set stands for the set's first line, as guidance takes it.
-    const auto select = [&layout](QTableWidget* grid, const UArraySmall<unsigned short, 0>& rows, bool adaptive) {
-        const int16_t number =
-            layout.Runlines.CurrentRunlineNo(adaptive, adaptive ? layout.AdaptiveNo : layout.ParallelNo);
-        int found = -1;
-        // Turns a runline number back into a row: with rows {0, 2}, number 2 gives row 1. When
-        // nothing matches, found stays -1 and SelectGridRow clears the selection.
-        for (uint32_t r = 0; r < rows.Count(); ++r)
-            if (number >= 0 && rows.Get(r) == uint32_t(number)) found = int(r);
-        SelectGridRow(grid, found);
-    };
-    select(RacetrackGrid, RacetrackRows, true);
-    select(ParallelGrid, ParallelRows, false);
+    for (const bool racetrack : {true, false}) TabOf(*this, racetrack).SelectCurrent(Layout());
 }
 
 void TRunlineForm::RunlineControlChange() {
-    // isHidden() tells only what FillRunlineLists set on the grid itself. isVisible() would also
-    // be false while the panel around it is not on screen, and the buttons would vanish with rows
-    // present.
-    const bool rows = !(RacetrackTab() ? RacetrackGrid : ParallelGrid)->isHidden();
+    const bool rows = TabOf(*this, RacetrackTab()).HasRows();
     ShowPageButton(RunlineRenameButton, rows);
     ShowPageButton(RunlineDeleteButton, rows);
 }
@@ -208,10 +235,10 @@
 void TRunlineForm::GridClick(QTableWidget* grid) {
     const int row = SelectedGridRow(grid);
     if (row < 0) return;
-    const UArraySmall<unsigned short, 0>& rows = grid == RacetrackGrid ? RacetrackRows : ParallelRows;
+    const ListTab tab = TabOf(*this, grid == RacetrackGrid);
     // Row and array normally match; the check keeps a row without an entry from being looked up.
-    if (uint32_t(row) >= rows.Count()) return;
-    (grid == RacetrackGrid ? Layout().AdaptiveNo : Layout().ParallelNo) = rows.Get(uint32_t(row));
+    if (uint32_t(row) >= tab.rows.Count()) return;
+    tab.Number(Layout()) = tab.rows.Get(uint32_t(row));
     SelectCurrentRows();
 }
 
